When the scene registry test fails, its messages make the cause hard to find. If two sources claim the same scene number, only the last file is named. If a registered scene is missing from the linked registry, the failure gives just the game number, and the check of the loader's own number adds no text. Make each failure of this test name every source registration of the number concerned, with file and line, in a stable order, and say so when no source registers it. What the test accepts or rejects must stay the same.

The test compares the registrations found in the sources with what `PLoader` holds at run time. `SourceRegistrations` keeps two maps for that: `counts`, with the number of matches per scene number, and `files`, with one path per number. The scan loop increments the count but assigns the path, so a second match for the same number overwrites the first path. The information needed to explain a duplicate is lost before any check runs.

Suppose `core/A.cpp` and `games/B.cpp` both register number 7, and `games/B.cpp` is read last. Today `counts[7]` is 2, `files[7]` is the path of `games/B.cpp`, and the message says that game 7 is registered by more than one source, last that path. Whoever reads it still has to search for `core/A.cpp`. If both registrations are in one file, the wording is also misleading, because there is only one source involved.

The second loop has a different gap. When a source registers number 7 but its object file is not linked, `getRegistrationCount` gives 0 against an expected 1, and the message is only "game 7". The path is already in `files`, yet nothing there prints it. The check that `getGameNumber()` equals `game` carries no message at all, so gtest shows two values and no location.

I will replace both maps with one, `places`, from a scene number to a set of strings of the form file:line. The count is then the size of the set, so the count and the locations cannot disagree. Keeping `counts` and turning `files` into a list would also work, but it would store the same fact twice. The container has to be a `std::multiset`, because two registrations on one line of one file produce equal strings, and a plain `std::set` would merge them and hide a duplicate that is counted today.

The multiset also settles the order. The files probably come from a directory walk whose order the standard library does not specify, so a list in discovery order could differ between machines. Sorted strings give the same message for the same tree. The sort is textual, so line 10 comes before line 9 within one file, which is harmless in a failure message.

For the line number I count the newlines between the start of `source` and `match->position()` and add 1. `std::sregex_iterator` reports the position from the start of the whole text for every match, not from the end of the previous one, so the second match in a file gets the right line too. If a registration is spread over several lines, the reported line is the one where the match begins. I keep the path as `file.path().string()`, just as it is printed now, instead of making it relative to the source directory, which would add path handling for little benefit.

Two small members keep the checks readable. `count` returns 0 for a number with no entry, as the present conditional expression does, and `describe` joins the locations with commas or returns "no source". The second case matters because the second loop runs from 0 to 100, while `GameNumber` documents scenes 1 to 22 only. If number 50 were in the registry without a source, the message would read "game 50, registered in no source". Both members use lookups that do not insert, so asking about number 50 leaves `places` unchanged.

With the new lines, the duplicate example reports that game 7 is registered more than once, followed by both paths with their lines. In the unlinked example, with the registration on line 12 of `games/B.cpp`, the message becomes "game 7, registered in" and that path ending in ":12". I build this text once per number and attach it to the four checks of the second loop, including the one that has none now. That builds about a hundred short strings even on a passing run, which is negligible next to reading source files.

The conditions themselves do not move. The bounds stay 1 and 22, a number found in the sources must still occur exactly once, and the registry count must still equal the source count. `PLoader::getRegistrationCount` includes ignored duplicates, so it has to be compared with the full number of matches, and the multiset preserves that number. I see no need for a separate test of the message text: the existing test exercises the counting, and the wording matters only when a check fails.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,11 +17,27 @@
 namespace fs = std::filesystem;
 
 // Each scene's source file registers it with one static entry written
-// `PLoader <name>(GameNumber(<n>), ...)`. Counts those registrations in the game's sources, by
-// number, with the file of the last one found.
+// `PLoader <name>(GameNumber(<n>), ...)`. Holds those registrations in the game's sources, by
+// number, each as "file:line" in sorted order.
 struct SourceRegistrations {
-    std::map<int, int> counts;
-    std::map<int, std::string> files;
+    std::map<int, std::multiset<std::string>> places;
+
+    int count(int number) const {
+        auto entry = places.find(number);
+        return entry == places.end() ? 0 : static_cast<int>(entry->second.size());
+    }
+
+    // The places of the number for a failure message, separated by commas.
+    std::string describe(int number) const {
+        if (count(number) == 0) {
+            return "no source";
+        }
+        std::string text;
+        for (const std::string& place : places.at(number)) {
+            text += (text.empty() ? "" : ", ") + place;
+        }
+        return text;
+    }
 };
 
 SourceRegistrations registrationsInSources() {
@@ -41,8 +59,9 @@
             for (std::sregex_iterator match(source.begin(), source.end(), entry), end; match != end;
                  ++match) {
                 int number = std::stoi((*match)[1]);
-                ++found.counts[number];
-                found.files[number] = file.path().string();
+                auto start = source.begin() + match->position();
+                auto line = 1 + std::count(source.begin(), start, '\n');
+                found.places[number].insert(file.path().string() + ":" + std::to_string(line));
             }
         }
     }
@@ -54,21 +73,23 @@
 // show here.
 TEST(SceneRegistry, EveryRegisteredSceneOfTheSourcesIsLinkedExactlyOnce) {
     SourceRegistrations sources = registrationsInSources();
-    for (const auto& [number, count] : sources.counts) {
-        EXPECT_GE(number, 1) << sources.files[number];
-        EXPECT_LE(number, 22) << sources.files[number];
-        EXPECT_EQ(count, 1) << "game " << number << " is registered by more than one source, last "
-                            << sources.files[number];
+    for (const auto& [number, places] : sources.places) {
+        EXPECT_GE(number, 1) << sources.describe(number);
+        EXPECT_LE(number, 22) << sources.describe(number);
+        EXPECT_EQ(places.size(), 1u) << "game " << number << " is registered more than once: "
+                                     << sources.describe(number);
     }
     for (int number = 0; number <= 100; ++number) {
         GameNumber game = GameNumber(number);
-        int inSources = sources.counts.count(number) ? sources.counts[number] : 0;
-        EXPECT_EQ(PLoader::getRegistrationCount(game), inSources) << "game " << number;
+        int inSources = sources.count(number);
+        std::string where =
+            "game " + std::to_string(number) + ", registered in " + sources.describe(number);
+        EXPECT_EQ(PLoader::getRegistrationCount(game), inSources) << where;
         PLoader* loader = PLoader::getLoader(game);
-        EXPECT_EQ(loader != nullptr, inSources > 0) << "game " << number;
+        EXPECT_EQ(loader != nullptr, inSources > 0) << where;
         if (loader != nullptr) {
-            EXPECT_EQ(loader->getGameNumber(), game);
-            EXPECT_TRUE(loader->getCreateSceneSelector()) << "game " << number;
+            EXPECT_EQ(loader->getGameNumber(), game) << where;
+            EXPECT_TRUE(loader->getCreateSceneSelector()) << where;
         }
     }
 }
